The AtomicFile tests leave gaps in the promise that a target changes only on commit. They do not write through the stream to a target that does not exist yet and then commit. They never explicitly abandon a save whose temporary path was handed to an outside writer. No shorter content ever replaces longer content, and no refused save meets an existing target. Please cover these cases, and check between rounds that no temporary file is left over. A regression there could lose a user's file or litter the folder while the tests still pass.

The hand-over test loops over `bool commit`, so it knows two endings: the `AtomicFile` goes out of scope, or `CommitHandedOver` is called. A save can also end with an explicit `Abandon`, and no round calls it after `HandOverPath`. That state deserves its own check, because the path has been given away and an outside writer has created the content. Cleanup there can differ from cleanup of a stream that the object still holds open. A boolean has no room for a third ending.

I therefore want a small enum, `Ending`, with `Destroy`, `Abandon` and `Commit`, and an array `kEndings` that fixes their order. The order matters: each hand-over round expects to read "old" before its end, so the commit has to come last. A second boolean beside `commit` would allow the meaningless combination of abandoning and committing. A copy of the whole test for `Abandon` would repeat the setup with the outside writer for one different call. With the enum, the loop body stays as it is apart from the final branch.

The loop also does not count folder entries between rounds. A count taken after the loop can miss a leftover if the temporary name is the same each time, because the committing round would reuse that file and rename it away. Suppose an uncommitted round leaves one temporary file beside image.tif. The folder then holds 2 entries when the next round starts, and the present loop says nothing about it. With a count at the head of each round, the expected value is 1 and the test fails at the round that follows the leak. This needs no assumption about how temporary files are named.

The next gap is a target that does not exist yet. The settings.txt case replaces existing content, and the object opened on "g" is destroyed without a commit. Creating a file through `Open`, `Stream` and `Commit` is the natural first save of any document, so I give it its own test over the same `kEndings`. Each round starts by expecting 0 entries, and while "first" is being written the target must not exist. After the loop the file must read "first" and be the single entry. I check for absence with `std::filesystem::exists`, because `TempFolder::Read` answers an empty string both for a missing file and for an empty one, so it could not tell the two apart.

Content length is another blind spot. In the settings.txt test the committed text is "new content", and the save that I add after it writes "end", which is 3 bytes over 11. If the target were overwritten in place without truncation, the result would be "end content", and the comparison with "end" would catch it. Under the present lines, the last thing checked is "new content" with one entry, so a mistake that keeps a tail has no chance to appear. I use `AtomicSaveBytes` for the shorter save. Going on with the same `AtomicFile` after `Commit` would test reuse after a commit, which is a separate question that I do not want to bring in here.

I keep an entry count directly after the commit of "new content" and take another after the shorter save. With just one count at the very end, a temporary file left by `Commit` could be hidden by the following save, for the same reason as in the hand-over loop.

The failure test ends with 0 entries in its folder, so none of the failures before that point leaves a target behind whose content could be compared. I add a file "kept" containing "old" and ask for a save of a null pointer with size 1. The status must be `kStatusIllegalArgument`, the content must still be "old", and the count must be 1. If the save truncated the target before looking at its arguments, the file would read as empty, and this is the check that would show it. I create the file with `TempFolder::Write`, so the starting state does not depend on the function under test.

I considered a few more cases and leave them out: a save of zero bytes, and two objects open on the same target at once. The tests state no contract for either, and a test should not invent one. The cases I do add follow from the description above the first test, which says that `Abandon` or destruction drops the new data and that committing replaces the target.

The comment in the hand-over test speaks of "both rounds" and "the uncommitted round", which would be wrong with three rounds, so it has to be reworded. The enum and its array go into an anonymous namespace, since they serve these tests alone. No new include is needed: `std::filesystem` is already in use, and `TempFolder` provides the rest.

@@ -7,6 +7,15 @@
 
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The ways a save can end. The commit comes last, so that every round before it leaves the target
+// as it was at the start.
+enum class Ending { Destroy, Abandon, Commit };
+constexpr Ending kEndings[] = {Ending::Destroy, Ending::Abandon, Ending::Commit};
+
+} // namespace
 
 // Checks that a target file changes only when a save is committed. Data goes to a temporary file,
 // either through Stream or by an outside writer given its path by HandOverPath; Commit or
@@ -32,6 +41,31 @@
     ASSERT_EQ(file.Commit(), kStatusOk);
     EXPECT_EQ(folder.Read("settings.txt"), "new content");
     EXPECT_EQ(folder.EntryCount(), 1u);
+
+    // Shorter content replaces longer content without keeping its tail.
+    ASSERT_EQ(AtomicSaveBytes(path.c_str(), "end", 3), kStatusOk);
+    EXPECT_EQ(folder.Read("settings.txt"), "end");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(AtomicFile, AMissingTargetAppearsOnlyOnCommit)
+{
+    TempFolder folder;
+    const std::string path = folder.File("fresh.txt");
+    for (Ending ending : kEndings) {
+        EXPECT_EQ(folder.EntryCount(), 0u) << "an earlier round left something behind";
+        AtomicFile file;
+        ASSERT_EQ(file.Open(path.c_str()), kStatusOk);
+        std::fputs("first", file.Stream());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the target does not exist while writing";
+        if (ending == Ending::Abandon) {
+            file.Abandon();
+        } else if (ending == Ending::Commit) {
+            EXPECT_EQ(file.Commit(), kStatusOk);
+        }
+    }
+    EXPECT_EQ(folder.Read("fresh.txt"), "first");
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(AtomicFile, FailuresLeaveNothingBehind)
@@ -48,6 +82,12 @@
         std::fputs("lost", dropped.Stream());
     }
     EXPECT_EQ(folder.EntryCount(), 0u) << "destruction without commit abandons";
+
+    // A refused save keeps the content of a target that is already there.
+    const std::string kept = folder.Write("kept", "old");
+    EXPECT_EQ(AtomicSaveBytes(kept.c_str(), nullptr, 1), kStatusIllegalArgument);
+    EXPECT_EQ(folder.Read("kept"), "old");
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(AtomicFile, WritersThatOpenAPathGetTheTemporaryOne)
@@ -55,9 +95,10 @@
     TempFolder folder;
     const std::string path = folder.File("image.tif");
     ASSERT_EQ(AtomicSaveBytes(path.c_str(), "old", 3), kStatusOk);
-    // The uncommitted round runs first, because both rounds expect to find the old content before
-    // their end.
-    for (bool commit : {false, true}) {
+    // The uncommitted rounds run first, because every round expects to find the old content before
+    // its end.
+    for (Ending ending : kEndings) {
+        EXPECT_EQ(folder.EntryCount(), 1u) << "an earlier round left a temporary file behind";
         AtomicFile file;
         EXPECT_EQ(file.HandOverPath(), nullptr) << "nothing to hand over before Open";
         ASSERT_EQ(file.Open(path.c_str()), kStatusOk);
@@ -72,7 +113,9 @@
         std::fputs("new", writer);
         std::fclose(writer);
         EXPECT_EQ(folder.Read("image.tif"), "old");
-        if (commit) {
+        if (ending == Ending::Abandon) {
+            file.Abandon();
+        } else if (ending == Ending::Commit) {
             EXPECT_EQ(file.CommitHandedOver(), kStatusOk);
         }
     }
